The creators list in the document search goes by the user's role alone and ignores the manager flags on the login. A chemist flagged as lab manager or Japan manager has full rights on filed documents, yet is offered just the chemists of one section. A team leader flagged as section manager gets neither the other staff of the section nor the backup sections. Lab manager and Japan manager flags should offer every active member of staff, and the section manager flag at least what the section manager role offers. Users without these flags must keep today's list.

DocumentLookups::creators takes a whole DocumentUser but reads user.role to pick the branch, and after that uses the section and staff ids as bound values. DocumentUser also carries labManager, japanManager and sectionManager, and none of the three is consulted in the branches. So the list of people a user may search by depends on the role code, even when the login says that the person also acts as a manager.

That matters because the rights on the same documents do look at flags. DocumentRights describes full rights as the lab manager or Japan manager flag, or a role that the rule table lets edit every document. A chemist with the labManager flag can therefore edit a document filed by someone in another section, but cannot pick that person as its creator in the search. The search window fills its staff combo straight from creators, so the gap probably shows there directly.

The first decision is which flag gives what. labManager and japanManager both bring full rights on documents, so both should see every active member of staff, as the roles in rolesSeeingEveryone do. sectionManager should give what the SectionManager role gives today: the login section plus the sections in backup_section where sm_id is the user and active is 'Y'. That condition already exists, so the flag needs no new SQL.

The second decision is precedence. The present chain tests Chemist first, then TeamLeader, then SectionManager, and the roles that see everyone come near the end. That order is harmless while a user has exactly one role, because the role tests exclude each other. With flags, several tests can hold at once, and a receptionist with the sectionManager flag must not drop from all staff to a few sections. So I test from the widest result to the narrowest, and the widest one that the role or a flag gives counts.

I could squeeze the flags into the existing if chain, but each branch there sets condition and two of them also clear withAll, and reordering it with compound tests would mix the question of who the user is with the question of what SQL to run. I prefer to name the five results in a small enum, CreatorScope. One function, creatorScope, maps the user to a scope, and another, creatorCondition, maps the scope to its condition. The five condition strings keep their text.

Calling DocumentRights::hasFullRights instead of reading two flags is tempting, because it already combines flags and roles. I decide against it: it also answers for roles through the rule table, and that set of roles need not equal rolesSeeingEveryone. Using it could change the list for a user who has no flag at all, and such users must get what they get now. Reading the two flags directly keeps the effect to flagged users.

Take a login with staffId 7, role Chemist, sectionId 3 and labManager set. Suppose the active staff are id 7, a chemist in section 3, id 9, a team leader in section 3, and id 12, a chemist in section 4. With no preset analyst, the present condition is "section_id = :section AND group_staff = :chemist" and withAll is false, so the list holds id 7 alone. With the new scope the condition is "1 = 1", and the list is "ALL" followed by ids 7, 9 and 12 in the order of their names.

Now take staffId 9, role TeamLeader, sectionId 3 and sectionManager set, with an active backup_section row for section 4 whose sm_id is 9. Today the IN condition returns ids 7 and 9 under "ALL", and id 12 is missing. Under ManagedSections the same login also gets id 12, as well as anyone in section 3 who is neither a chemist nor a team leader. Without the flag, the scope is SectionTeam and the result stays at "ALL", 7 and 9.

The "ALL" entry follows the scope as well. Today withAll is false for a chemist and for the fallback, and true in the other branches. I keep exactly that rule by testing for the two scopes OwnEntry and SectionChemists where "ALL" is prepended. A chemist with one of the flags therefore gains "ALL" at the top, which a caller would notice, since the first entry of the list is then no longer a person. That is consistent with a role of the same reach.

Binding needs no new code. The condition text decides what is bound, and the conditions use the same placeholders as before: :section, :me, :chemist and :team_leader. The comment about a new branch needing its own bind still holds, but it should speak of scopes. The preset handling also keeps its logic. A flagged user's preset analyst is simply found among the selected people more often, and the comment there should refer to the user's scope instead of the role.

One edge case is a role that none of the branches names, combined with sectionManager. Such a user moves from the single own entry to the managed sections. The own entry is then included only if the user's staff row belongs to the login section or to one of the backup sections, which is the same condition that the SectionManager role has today. I leave that alone, because adding the user there would also change the list of unflagged section managers. The comment in DocumentLookups.h still describes the list as going by role, and it is worth rewording separately.

Tests should pin each flag on a Chemist: labManager and japanManager each give "ALL" plus all active staff, and sectionManager gives "ALL" plus the login and active backup sections. A backup row whose active is not 'Y' must add nobody. A Receptionist with sectionManager must still see everyone, which guards the order of the tests. Finally, every role without flags should give the same entries as now, including no "ALL" for a plain chemist.

@@ -1,8 +1,9 @@
 /*
  * Runs the small queries that fill the search window's choice lists and answer its yes/no checks.
  * Nothing is cached, so each call reads the database again. The list methods share one reader for
- * text and id pairs. The creators list builds its SQL condition from the user's role, then binds
- * just the placeholders that the condition contains, adds the preset name, sorts, and puts "ALL"
+ * text and id pairs. The creators list settles the user's scope from the role and the manager
+ * flags and takes its SQL condition from that scope. It then binds just the placeholders that the
+ * condition contains, adds the preset name, sorts, and, where the scope has one, puts "ALL"
  * on top last.
  */
 #include "documents/DocumentLookups.h"
@@ -29,7 +30,16 @@
     return choices;
 }
 
-// The roles that see every active member of staff.
+// Whom a user finds in the creators list.
+enum class CreatorScope {
+    OwnEntry,        // just the user
+    SectionChemists, // the chemists of the login section
+    SectionTeam,     // the chemists and team leaders of the login section
+    ManagedSections, // the whole login section and the active backup sections
+    Everyone,        // every active member of staff
+};
+
+// The roles that see every active member of staff, with or without a manager flag.
 const QList<common::Role>& rolesSeeingEveryone()
 {
     static const QList<common::Role> roles{
@@ -37,6 +47,44 @@
         common::Role::QualityManager,          common::Role::CustomerService, common::Role::Receptionist,
         common::Role::AssistantLabManager,     common::Role::Certificate,     common::Role::CertificateManager};
     return roles;
+}
+
+// Tested from the widest scope to the narrowest, so the widest one that the role or a manager flag
+// gives is the one that counts. The lab manager and Japan manager flags see everyone because
+// DocumentRights gives them full rights on documents. A role named nowhere here, without a flag,
+// gets just the user's own entry.
+CreatorScope creatorScope(const DocumentUser& user)
+{
+    if (user.labManager || user.japanManager || rolesSeeingEveryone().contains(user.role))
+        return CreatorScope::Everyone;
+    if (user.sectionManager || user.role == common::Role::SectionManager)
+        return CreatorScope::ManagedSections;
+    if (user.role == common::Role::TeamLeader)
+        return CreatorScope::SectionTeam;
+    if (user.role == common::Role::Chemist)
+        return CreatorScope::SectionChemists;
+    return CreatorScope::OwnEntry;
+}
+
+// The condition on staff that selects the people of the scope.
+QString creatorCondition(CreatorScope scope)
+{
+    switch (scope) {
+    case CreatorScope::Everyone:
+        return QStringLiteral("1 = 1");
+    case CreatorScope::ManagedSections:
+        // The manager's own section and the sections that list the manager as active backup count
+        // alike, as in the section check of DocumentRights.
+        return QStringLiteral("(section_id = :section OR section_id IN"
+                              " (SELECT section_id FROM backup_section WHERE sm_id = :me AND active = 'Y'))");
+    case CreatorScope::SectionTeam:
+        return QStringLiteral("section_id = :section AND group_staff IN (:chemist, :team_leader)");
+    case CreatorScope::SectionChemists:
+        return QStringLiteral("section_id = :section AND group_staff = :chemist");
+    case CreatorScope::OwnEntry:
+        break;
+    }
+    return QStringLiteral("id = :me");
 }
 
 } // namespace
@@ -58,32 +106,14 @@
     return choices;
 }
 
-// The role branches run from special cases to the fallback: a role named in none of them gets just
-// the user's own entry. Only active staff come from this query, whatever the role.
+// Only active staff come from the first query, whatever the scope.
 QList<DocumentChoice> DocumentLookups::creators(const DocumentUser& user, const QString& presetAnalyst)
 {
-    const common::Role role = user.role;
-    QString condition;
-    bool withAll = true;
-    if (role == common::Role::Chemist) {
-        condition = QStringLiteral("section_id = :section AND group_staff = :chemist");
-        withAll = false;
-    } else if (role == common::Role::TeamLeader) {
-        condition = QStringLiteral("section_id = :section AND group_staff IN (:chemist, :team_leader)");
-    } else if (role == common::Role::SectionManager) {
-        // The manager's own section and the sections that list the manager as active backup count
-        // alike, as in the section check of DocumentRights.
-        condition = QStringLiteral("(section_id = :section OR section_id IN"
-                                   " (SELECT section_id FROM backup_section WHERE sm_id = :me AND active = 'Y'))");
-    } else if (rolesSeeingEveryone().contains(role)) {
-        condition = QStringLiteral("1 = 1");
-    } else {
-        condition = QStringLiteral("id = :me");
-        withAll = false;
-    }
+    const CreatorScope scope = creatorScope(user);
+    const QString condition = creatorCondition(scope);
     db::Query q(m_db, QStringLiteral("SELECT name, id FROM staff WHERE active = 'A' AND %1").arg(condition));
-    // The placeholders differ by role, so the condition text itself decides what is bound. A new
-    // branch that uses another placeholder needs its own bind here.
+    // The placeholders differ by scope, so the condition text itself decides what is bound. A new
+    // scope that uses another placeholder needs its own bind here.
     if (condition.contains(QLatin1String(":section")))
         q.bind(":section", user.sectionId);
     if (condition.contains(QLatin1String(":me")))
@@ -93,7 +123,7 @@
     if (condition.contains(QLatin1String(":team_leader")))
         q.bind(":team_leader", common::Role(common::Role::TeamLeader).storedCode());
     QList<DocumentChoice> people = readChoices(q);
-    // The preset may be missing because that person is inactive or outside what the role sees. The
+    // The preset may be missing because that person is inactive or outside the user's scope. The
     // comparison is exact, including upper and lower case.
     const bool listed =
         std::any_of(people.cbegin(), people.cend(), [&](const DocumentChoice& c) { return c.text == presetAnalyst; });
@@ -110,8 +140,8 @@
     std::sort(people.begin(), people.end(), [](const DocumentChoice& a, const DocumentChoice& b) {
         return a.text != b.text ? a.text < b.text : a.id < b.id;
     });
-    // Added after the sort, so no name can come before it.
-    if (withAll)
+    // Added after the sort, so no name can come before it. The two narrowest scopes go without it.
+    if (scope != CreatorScope::OwnEntry && scope != CreatorScope::SectionChemists)
         people.prepend({QStringLiteral("ALL"), kAllCreators});
     return people;
 }
